When a boss is put back to idle in the middle of an attack, the state it leaves still has its end-of-animation callback armed. A boss interrupted while charging therefore starts firing once the idle animation reaches its last frame. Entering idle, or a negative state, should leave no callback from the earlier state behind, while the normal attack cycle keeps running as before.

changeState installs a last-frame callback for CHARGE, FIRING and FIRE_OVER, and each of these replaces whatever was there. The IDLE case only calls gotoFrameAndPlay, and the default case does nothing at all. If a boss enters idle before the current range has reached its end, the callback of the interrupted state stays on the timeline. The idle range loops, so it reaches its last frame and calls that leftover callback there. When the cycle runs undisturbed this goes unnoticed, because the fire-over animation has finished by the time idle starts. EnemyPlane, however, also calls changeState(BossLogic::IDLE) directly, so idle can be requested from outside the cycle.

VampireLogic makes a concrete example: its idle range is 0 to 75, its charge range is 75 to 105 and its firing range is 105 to 145. Suppose changeState(IDLE) arrives while frame 90 of the charge is showing. At present state_ becomes IDLE and frames 0 to 75 start looping, but PerFireEnd is still installed. At frame 75 it runs and leads the boss into FIRING, although nothing has asked for an attack. With the new code, the callback is emptied when idle is entered, so frame 75 just wraps round to frame 0 and the state stays IDLE. A call of changeState(-1) during the charge has a similar problem: -1 is stored, yet the end of the charge still moves the boss to FIRING. Now -1 stays stored.

The smallest cure is a clearLastFrameCallFunc call in the IDLE case, but that leaves the default case open, and any later case could forget the call in the same way. I prefer to let the switch only choose the range and the callback, and to hand both to the timeline once after it. The callback starts out empty, so a state that names none removes the old one without needing a line of its own. An empty std::function is also what clearLastFrameCallFunc leaves behind, so the timeline meets no new kind of value.

The order of the calls matters and stays as it is: the callback is set first, then playback starts. The loop flag was true for IDLE and FIRING and false for the other two states, and the single gotoFrameAndPlay call derives exactly that from s. A negative state selects no range, so playback is left alone and only the callback goes. A state above FIRE_OVER must still change nothing, and the check for a missing timeline still returns before any of this. The comment at the top of the file says that changeState installs the callback, so it should now also say that the previous one is replaced and that idle has none.

A test should enter CHARGE, step part of the way, call changeState(IDLE), step past the end of the idle range and expect IDLE. A second one should do the same with -1 and step past the end of the charge. An uninterrupted charge must still reach FIRING, and a finished fire-over must still reach IDLE, so that the callbacks that belong to a state are known to survive.

@@ -1,8 +1,9 @@
 /*
  * Runs the attack cycle by pairing each state with a frame range and, outside idle, a callback at
- * the range's last frame. changeState stores the state, installs the callback and starts playback;
- * the callbacks then lead from charge to firing and from fire over to idle. The step from firing
- * to fire over comes from run instead, since it depends on the bullets and not on the animation.
+ * the range's last frame. changeState stores the state, replaces the callback of the state before
+ * it (idle puts none in its place) and starts playback; the callbacks then lead from charge to
+ * firing and from fire over to idle. The step from firing to fire over comes from run instead,
+ * since it depends on the bullets and not on the animation.
  */
 #include "bosses/BossLogic.h"
 
@@ -55,25 +56,31 @@
     state_ = s;
     eng::Timeline* tl = timeline();
     if (!tl) return;
+    const Range* range = nullptr;
+    std::function<void()> atEnd; // stays empty for a state that has no callback
     switch (s) {
     case IDLE:
-        tl->gotoFrameAndPlay(ranges_.idle.first, ranges_.idle.second, true);
+        range = &ranges_.idle;
         break;
     case CHARGE:
-        tl->setLastFrameCallFunc([this] { PerFireEnd(); });
-        tl->gotoFrameAndPlay(ranges_.charge.first, ranges_.charge.second, false);
+        range = &ranges_.charge;
+        atEnd = [this] { PerFireEnd(); };
         break;
     case FIRING:
-        tl->setLastFrameCallFunc([this] { FireEnd(); });
-        tl->gotoFrameAndPlay(ranges_.firing.first, ranges_.firing.second, true);
+        range = &ranges_.firing;
+        atEnd = [this] { FireEnd(); };
         break;
     case FIRE_OVER:
-        tl->setLastFrameCallFunc([this] { FireOverEnd(); });
-        tl->gotoFrameAndPlay(ranges_.fireOver.first, ranges_.fireOver.second, false);
+        range = &ranges_.fireOver;
+        atEnd = [this] { FireOverEnd(); };
         break;
     default:
         break; // a negative state is stored and plays nothing
     }
+    // Set even when empty: a charge cut short by idle would otherwise leave PerFireEnd behind, and
+    // the end of the first idle loop would start the firing.
+    tl->setLastFrameCallFunc(std::move(atEnd));
+    if (range) tl->gotoFrameAndPlay(range->first, range->second, s == IDLE || s == FIRING);
 }
 
 void BossLogic::PerFireEnd() {
